A commit makes the current preferences file the new backup without checking whether that file can still be loaded. If the file has become unreadable or corrupt, the last good backup is given up for it, just before the new file takes its place. The backup should be replaced only by a file that loads. An unusable current file should be kept aside if possible, and the commit should still go ahead.

keepBackup() asks one question about current_ before it touches the backup, namely whether lstat() finds it. If the file exists, the next step is to unlink backup_, so that current_ can take that name. Existence says nothing about content, though. The backup is what load() turns to when the current file fails, so trading a good backup for a file that load() would reject defeats its purpose. If the process dies before the new file is renamed into place, neither name holds a usable state.

load() already moves a damaged current file aside, which covers damage present at startup. Two cases probably remain. A file that cannot be read at all seems to be left in place by load(), and a file can also go bad while the program is running. The check therefore belongs in keepBackup(), immediately before the old backup is removed. I use readFile() and decodePrefs() there, because together they answer whether the file is loadable. Calling tryLoad() would be shorter, but it logs on its own, and a commit that is retried every frame could then repeat the same line endlessly.

When the check fails, I rename current_ to damaged_, log the reason and return true with backup_ untouched. Returning fail() would be wrong, because the caller holds a complete new state, and a bad old file is no reason to refuse it. If the rename to damaged_ fails, the file stays where it is, and the rename in commit() is left to replace it. I do not log that case, since a commit that keeps failing would write the line again on each attempt. After a successful move, a retry finds no current_, takes the ENOENT branch and keeps the backup, so the message appears once.

Take a valid prefs.dat.bak next to a prefs.dat that fails with EACCES on open. Today lstat() succeeds and the valid backup is unlinked to make room for the unreadable file. With the check, readFile() does not return Ok, the reason becomes the strerror() text for EACCES, prefs.dat moves to prefs.dat.damaged, and the backup survives. A prefs.dat cut to zero bytes takes the same route, except that the reason comes from decodePrefs(). A healthy file passes the check and goes on to the unlink as before.

The price is one extra read and decode per commit. The store flushes only at the end of frames that wrote something, on pause, at exit or on an explicit save, and each commit already syncs to disk, so I accept that. The comment in tryLoad() that justifies removing a damaged file by what the next commit would do stops being true, so it needs a different reason. A test should corrupt prefs.dat after two commits, commit again without loading, and check that the backup still decodes to the first state, that the corrupt bytes are at damagedPath(), and that load() returns the newest state. A second one should stop at BeforeRename and expect load() to return the backup.

@@ -1,6 +1,6 @@
 /*
  * Stores the preference map as a text file of typed lines closed by a CRC-32, and reads it back
- * strictly. commit() writes and syncs a temporary file, keeps the current file as the backup,
+ * strictly. commit() writes and syncs a temporary file, keeps a usable current file as the backup,
  * renames the temporary into place and syncs the directory. That order matters: the live name must
  * not point to bytes that have not been synced. load() tries the current file, then the backup.
  * System errors that stop a commit go through fail(), which logs, removes the temporary file and
@@ -361,14 +361,35 @@
   return false;
 }
 
-// Turns the current file, if any, into the backup.
+// Turns the current file, if any, into the backup. A current file that load() would reject is set
+// aside instead, and the backup stays as it is.
 bool FilePrefsBackend::keepBackup() {
   struct stat st {};
   if (::lstat(current_.c_str(), &st) != 0) {
-    // No current file (first commit, or a crash after the backup was made): the backup, if
-    // any, is the last committed state and stays.
+    // No current file (first commit, a crash after the backup was made, or an unusable file set
+    // aside below): the backup, if any, is the last usable state and stays.
     if (errno == ENOENT) return true;
     return fail("checking", current_, errno);
+  }
+  // The file may have gone bad since load(), or may never have been readable. It must not push out
+  // a good backup, but it is no reason to refuse the new state either.
+  std::string text;
+  std::string why;
+  int readErr = 0;
+  const ReadStatus status = readFile(current_, &text, &readErr);
+  if (status != ReadStatus::Ok || !decodePrefs(text, &why)) {
+    if (status == ReadStatus::TooLarge) {
+      why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    } else if (status != ReadStatus::Ok) {
+      why = errnoText(readErr);
+    }
+    // If it cannot be moved, it stays until commit() renames the new file over it. That is not
+    // logged, because a commit that keeps failing would repeat the line every frame.
+    if (::rename(current_.c_str(), damaged_.c_str()) == 0) {
+      Log::error("preferences: " + current_ + " is not fit to be the backup (" + why + "); kept as " +
+                 damaged_);
+    }
+    return true;
   }
   // link() does not overwrite, so the old backup has to go first. The current file is still in
   // place at this point.
@@ -469,7 +490,7 @@
     if (::rename(path.c_str(), damaged_.c_str()) == 0) {
       message += "; kept as " + damaged_;
     } else {
-      // Never leave it in place: the next commit would make it the backup.
+      // Never leave it in place: the next load would only find and report the same damage again.
       message += "; could not keep it aside (" + errnoText(errno) + "), removed";
       ::unlink(path.c_str());
     }
